The folder panel tests say that they cover the folder list, but no check clicks an entry in it. Back Up is tried at the root alone, where a button that does nothing also passes. I want the tests to pin down that the pictures land in the folder the panel has open, whether it was reached by a click in the list, by New Folder, or by choosing a working folder after a failed run. Also cover Cancel writing no pictures, Back Up leaving a sub-folder, and a missing folder being refused. The program itself stays as it is.

The comment at the top of the test file promises coverage of the folder list, yet the includes go straight from QLabel to QPushButton with no QListWidget, so the tests cannot use the list control as a list. The list is the panel's main way of choosing a folder. If a click opened the wrong folder, or no folder at all, these tests would probably still pass.

Back Up has a similar weakness. The check at the end of the new-folder test sets the path to "/", clicks cmdUpOne and expects "/" again. That is a fair boundary case, but a handler with an empty body satisfies it too. A start in a sub-folder is needed to show that the button moves at all.

The failure test has "ThePanelsStayUsable" in its name. Its last lines check that the print panel is enabled, that its button and label are back at rest, and that the first page is on view. Those are signs of being usable, but that ending does not start another run. A path stuck on the deleted folder would only show when somebody tries again.

What joins these cases is the destination. The user picks a folder in some way, presses Ok, and expects the pictures there and nowhere else. I therefore check the files on disk as well as the panel's path(). A path check alone would pass if the window kept its own copy of the starting folder and wrote there.

The fixture's saved() gets in the way, because it always lists the top of the output folder. With three pictures in Outer/Inner under that folder, saved() returns an empty list, since it reads only the files directly in out.path(). I give it a folder argument relative to the output folder, with "." as the default. saved("Outer/Inner") then returns "Left1.gif", "Left2.gif" and "Left3.gif" for a report titled Left, while a plain saved() still lists the top folder and keeps its present meaning.

For the list I want a real mouse click and not a direct call to setPath. The panel documents that one click with any button opens an entry when the button is released, and it does this in an event filter. Setting the current row, or emitting a list signal by hand, would bypass that filter. QTest::mouseClick on the list's viewport sends both the press and the release, and the file already includes QTest. I assume that the filter watches the viewport or otherwise receives the release from it, which is probably so because that is where Qt delivers mouse events for a list.

Finding the right row needs care, because I do not want to depend on how entries are worded or indented. The panel puts the ancestors above the open folder and the sub-folders below it. If the open folder has exactly one sub-folder, that sub-folder must be the last row. I create Outer/Inner before I call setPath on Outer, so the list is filled when Inner already exists. The helper scrolls the row into view first, because a deep temporary path could push it below the visible part.

I run the list case with the left and the right button, since the documented rule covers any button and the right one is easy to lose in a later rewrite. The two runs use different titles, Left and Right, and each run empties Inner before it starts. A right click that saved nothing could not pass on files left by the left click. Each run also expects Outer and the top folder to hold no files.

Cancel gets a test of its own, after a click has already moved the panel into Inner. It expects no files in any of the three folders and no message. I do not assert which panel is visible afterwards, because the panel's description says only that the window carries out Cancel. Keeping the case separate also means that the saving runs do not depend on what Cancel leaves open.

In the failure test I then choose out.path(), open the panel again and press Ok. The fixture gives no report title there, so the documented fallback name applies and the expected files are PPview1.gif to PPview3.gif. The message count has to stay at 1, which is the message from the failed run, and both panels have to be closed again. I keep those three names in the fixture because the new-folder test needs the same list.

In the new-folder test I open the panel, answer "New Folder" once more, press Ok, and expect the pictures in that folder and none in its parent. Back Up then starts from base + "/New Folder" and must give base, where a handler that does nothing would leave the longer path. From there, setPath with base + "/missing" must return false and leave path() at base, as its declaration promises. The existing check at the root follows unchanged, so both the ordinary move and the boundary stay covered.

None of this needs a change in the program, and no present expectation is loosened. The top comment should name the open folder, the list and Cancel, so that it describes what the tests do. The part most worth watching is the click position: the centre of the row's rectangle has to lie inside the viewport, which should hold for a short name such as Inner.

@@ -1,5 +1,6 @@
-// The preview's folder panel: saving every page as a picture named after the report title, the
-// folder list, new folders, and a run whose pages cannot be written.
+// The preview's folder panel: saving every page as a picture named after the report title into the
+// folder that is open, moving about with the folder list and Back Up, new folders, Cancel, and a
+// run whose pages cannot be written.
 
 #include "support/QtPrinters.h"
 
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -79,7 +81,24 @@
         window->picPrintOptions->cmdPrint->click();
         ASSERT_TRUE(folders->isVisible());
     }
-    QStringList saved() const { return QDir(out.path()).entryList(QDir::Files, QDir::Name); }
+    // Sub-folders stand at the end of the folder list, so the last entry is the only sub-folder of
+    // an open folder that has just one.
+    void clickLastFolder(Qt::MouseButton button)
+    {
+        QListWidget* list = folders->Dir1;
+        ASSERT_GT(list->count(), 0);
+        QListWidgetItem* entry = list->item(list->count() - 1);
+        list->scrollToItem(entry);
+        QTest::mouseClick(list->viewport(), button, Qt::NoModifier, list->visualItemRect(entry).center());
+    }
+    // The files in the output folder, or in a folder given relative to it.
+    QStringList saved(const QString& folder = ".") const
+    {
+        return QDir(out.filePath(folder)).entryList(QDir::Files, QDir::Name);
+    }
+
+    // What a run without a report title saves.
+    const QStringList untitled{"PPview1.gif", "PPview2.gif", "PPview3.gif"};
 
     QTemporaryDir out;
     QTemporaryDir pages;
@@ -141,6 +160,45 @@
     EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
 }
 
+TEST_F(FolderPanelTest, PicturesGoToTheFolderClickedInTheList)
+{
+    ASSERT_TRUE(QDir(out.path()).mkpath("Outer/Inner"));
+    const QString outer = QDir(out.path()).absoluteFilePath("Outer");
+    const struct {
+        Qt::MouseButton button;
+        const char* title;
+        QStringList files;
+    } cases[] = {
+        {Qt::LeftButton, "Left", {"Left1.gif", "Left2.gif", "Left3.gif"}},
+        {Qt::RightButton, "Right", {"Right1.gif", "Right2.gif", "Right3.gif"}},
+    };
+    // Each case starts in Outer with Inner empty; one click with either button opens Inner.
+    for (const auto& c : cases) {
+        for (const QString& file : saved("Outer/Inner"))
+            QFile::remove(out.filePath("Outer/Inner/" + file));
+        engine.setReportTitle(c.title);
+        ASSERT_TRUE(folders->setPath(outer));
+        openFolderPanel();
+        clickLastFolder(c.button);
+        ASSERT_EQ(folders->path(), outer + "/Inner") << c.title;
+        folders->cmdOpen->click();
+        EXPECT_EQ(saved("Outer/Inner"), c.files) << c.title;
+        EXPECT_TRUE(saved("Outer").isEmpty() && saved().isEmpty()) << c.title;
+    }
+    EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
+}
+
+TEST_F(FolderPanelTest, CancelWritesNoPictures)
+{
+    ASSERT_TRUE(QDir(out.path()).mkpath("Outer/Inner"));
+    ASSERT_TRUE(folders->setPath(out.filePath("Outer")));
+    openFolderPanel();
+    clickLastFolder(Qt::LeftButton);
+    folders->cmdQuit->click();
+    EXPECT_TRUE(saved("Outer/Inner").isEmpty() && saved("Outer").isEmpty() && saved().isEmpty());
+    EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
+}
+
 TEST_F(FolderPanelTest, PagesThatCannotBeWrittenAreReportedAndThePanelsStayUsable)
 {
     // The folder exists when the panel opens and is removed just before saving, so every page
@@ -164,6 +222,13 @@
     // and the printing-page label is hidden.
     EXPECT_TRUE(panel->isEnabled() && panel->cmdPrint->isVisibleTo(panel) && !panel->lblPrintingPg->isVisibleTo(panel));
     EXPECT_EQ(window->Picture1->pixmap().toImage().pixel(0, 0), pagePicture(0).pixel(0, 0));
+    // The next run, into a folder that exists, saves every page and adds no message.
+    ASSERT_TRUE(folders->setPath(out.path()));
+    openFolderPanel();
+    folders->cmdOpen->click();
+    EXPECT_EQ(saved(), untitled);
+    EXPECT_EQ(ui::MessageBoxSeam::shown().size(), 1);
+    EXPECT_FALSE(panel->isVisible() || folders->isVisible());
 }
 
 TEST_F(FolderPanelTest, NewFolderCreatesAndOpensOrReportsAndStays)
@@ -205,6 +270,20 @@
     // Across all cases only one folder was created, and ../Outside did not escape base.
     EXPECT_EQ(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"New Folder"});
     EXPECT_FALSE(QFileInfo::exists(base + "/../Outside"));
+    // The folder that New Folder opened takes the pictures, and its parent gets none.
+    ASSERT_TRUE(folders->setPath(base));
+    openFolderPanel();
+    answer = "New Folder";
+    folders->cmdNewFolder->click();
+    folders->cmdOpen->click();
+    EXPECT_EQ(saved("New Folder"), untitled);
+    EXPECT_TRUE(saved().isEmpty());
+    // Back Up leads from there to base, where a folder that does not exist is refused.
+    ASSERT_EQ(folders->path(), base + "/New Folder");
+    folders->cmdUpOne->click();
+    EXPECT_EQ(folders->path(), base);
+    EXPECT_FALSE(folders->setPath(base + "/missing"));
+    EXPECT_EQ(folders->path(), base);
     ASSERT_TRUE(folders->setPath("/"));
     folders->cmdUpOne->click(); // Back Up at the root stays there
     EXPECT_EQ(folders->path(), "/");
